The comparison report gives the refraction of two eyes as sphere, cylinder and axis, but their difference only as rows of separate numbers. Sphere, cylinder and axis cannot be subtracted one by one, so a reader who wants the lens between A and B has to convert by hand. Show the lens B - A in minus cylinder, with its overall strength in dioptres, in both the text and the JSON. Where a refraction difference has no meaning, the text leaves the lens out and the JSON has null. The JSON should also state each eye's own refraction and its method, as the text already does.

The text report opens with a block for each eye, and that block states the refraction in the form a clinician writes: the least-squares power vector goes through ToRefraction with CylinderSign::kMinus, and Text words the result. The comparison itself comes later, through RowsText on comparison.refractions. Those rows hold M, J0 and J45, the components of the power vector. So the report speaks clinical notation for each eye and power vectors for the difference, and the reader has to bridge the two.

The conversion is not something to do at a glance. Take eye A with -2.00 D sphere, -1.00 D cylinder, axis 180, and eye B with the same sphere and cylinder at axis 90. Subtracting the written numbers gives no sphere, no cylinder and an axis of -90, which suggests that the two lenses are nearly equal. In the usual power-vector form, A is M -2.5, J0 0.5, J45 0, and B is M -2.5, J0 -0.5, J45 0. The difference is therefore M 0, J0 -1, J45 0.

Today that pair yields a refraction group in which only J0 differs, by -1, and nothing more. With the new lines, the same power vector also goes through ToRefraction, which should give +1.00 D sphere, -2.00 D cylinder, axis 90. That is the lens which turns the correction of A into the correction of B. Its strength, the length of the power vector, is 1 D.

A simpler pair confirms the sign. If A needs -3.00 D and B needs -2.00 D, both without cylinder, the difference is M +1 with both crossed cylinders at 0. The lens is then +1.00 D sphere with no cylinder. ToRefraction is documented to give axis 180 when there is no cylinder, and the strength is again 1 D. The direction is B minus A, which matches the heading of the difference column and the "b - a" that the JSON declares.

The JSON has a second gap. SideJson writes the file, name, laterality, pupil, changes, model and warnings of an eye, but not its refraction, although SideLines prints it. A program that reads the JSON can find M, J0 and J45 for both eyes in the table, yet it has to do the conversion to sphere, cylinder and axis itself. Since I need a JSON form for the difference lens anyway, I use the same LensJson for each eye, so both outputs carry the same facts.

I compute the difference from the two eyes rather than from the rows of the table. The rows are generic ComparedNumber values, so rebuilding a PowerVector from them means searching for components by name or trusting their order, and either would break silently if the table changed. PowerVector already has a subtraction operator, and CorrectingPowers repeats exactly the call that SideLines makes today. Subtracting two Refraction values member by member is the other obvious route, and the first example shows why that is wrong.

The rows still decide whether a difference exists at all. A ComparedNumber holds a difference that is not a number where it has no meaning, and the lens must not claim more than the table above it. LensDifference therefore returns an empty optional as soon as one refraction row has a non-finite difference. In that case the text gets no extra lines and the JSON gets null under lens_difference. The key is always present, so a reader of the JSON need not distinguish a missing key from a missing value.

Different pupils alone do not rule the lens out. Each refraction is fitted over its own pupil, and dioptres remain comparable where wavefront maps over different pupils do not. I therefore do not tie the lens to differenceRms or hasOnePupil, because either would withhold a valid answer. If the comparison ever decides that some refraction difference is meaningless, it expresses that through the rows, and the check on the rows picks it up.

I report the strength as well, because sphere and cylinder can partly cancel and are hard to rank by eye. In the first example, +1.00 with -2.00 looks larger than a plain +1.00 lens, yet both power vectors have length 1 D. Strength uses the three-argument std::hypot from <cmath>, so it needs no intermediate squares. The text says that the figure is the length of the power vector, so that nobody mistakes it for a mean sphere.

When the two eyes have the same coefficients and pupil, the subtraction gives zeros, so the strength is 0 and there is no cylinder. When the cylinders are almost but not exactly equal, the axis of the tiny remainder can be anything, because an axis means little without a cylinder. I do not introduce a threshold for that. The strength beside it tells the reader how seriously to take the lens, and a hidden cut-off would make the text and the table disagree.

Non-finite values need some care in the JSON, because LensJson now runs for every eye there. I pass each number through ComparedJson, which turns a non-finite value into an explicit null and -0.0 into 0. The subtraction can well produce a negative zero in the sphere or cylinder, so the second effect is useful too. The strength goes through the same function.

MinusCylinder keeps the choice of cylinder sign in one place. If one lens were written in minus cylinder and another in plus cylinder, they would look different even when they are equal, so the eyes and the difference have to share it. LensText likewise adds the method to the wording, and the line for each eye keeps its present text, including "(least squares)". The local osa in SideLines then has no use left, so it goes.

The output only grows. In the text, the two new lines directly follow the refraction rows and leave the label column empty. In the JSON, each eye gains a refraction object after the pupil, and lens_difference follows the top-level refraction array. The existing keys keep their names, values and relative order. The compare command picks one of the two functions by its JSON switch and uses the returned string, so it needs no change.

A test should pin the crossed-cylinder pair, because a componentwise subtraction fails there, and check sphere, cylinder, axis and strength in the JSON with a small tolerance. A second test should set one refraction row's difference to NaN and expect null in the JSON and no "Lens B - A" in the text. A third can compare an eye with itself and expect strength 0. It is also worth checking that the refraction of each eye in the JSON agrees with the sphere, cylinder and axis of a direct call to ToRefraction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,18 +51,56 @@
   return text;
 }
 
+// How the refractions of this report are found, in the words of the text and of the JSON.
+constexpr const char* kRefractionMethod = "least squares";
+
+// The correcting lens of an eye after its adjustments, as a power vector.
+PowerVector CorrectingPowers(const SimulatedEye& simulated) {
+  return LeastSquaresRefraction(simulated.eye.coefficients.osa(), simulated.eye.pupil);
+}
+
+// One sign of cylinder for all lenses of a report, since equal lenses look different in the other sign.
+Refraction MinusCylinder(const PowerVector& powers) { return ToRefraction(powers, CylinderSign::kMinus); }
+
+std::string LensText(const PowerVector& powers) {
+  return Text(MinusCylinder(powers)) + " (" + kRefractionMethod + ")";
+}
+
+// The lens that gives the lens of B when it is added to the lens of A. Lenses add as power vectors;
+// sphere, cylinder and axis cannot be subtracted one by one. Empty if a difference in the rows of
+// the refraction has no meaning.
+std::optional<PowerVector> LensDifference(const Comparison& comparison) {
+  const bool hasMeaning = std::all_of(comparison.refractions.begin(), comparison.refractions.end(),
+                                      [](const ComparedNumber& row) { return std::isfinite(row.difference); });
+  if (!hasMeaning) return std::nullopt;
+  return CorrectingPowers(comparison.b) - CorrectingPowers(comparison.a);
+}
+
+// The length of the power vector in dioptres: one number for sphere and cylinder together. For
+// example, +1.00 D sphere with -2.00 D cylinder has the strength 1 D at any axis.
+double Strength(const PowerVector& powers) {
+  return std::hypot(powers.m.value(), powers.j0.value(), powers.j45.value());
+}
+
 // Falls back to the file when the eye has no name. The refraction is shown in minus cylinder, from
 // the least-squares fit over the pupil, followed by one line for each adjustment and the reference
 // note.
 std::string SideLines(const std::string& label, const SimulatedEye& simulated) {
   const Eye &measured = simulated.measured, &eye = simulated.eye;
-  const Coefficients& osa = eye.coefficients.osa();
   std::string text = ReportLine(label, (measured.name.empty() ? measured.file : measured.name) + ", laterality " +
                                            SideText(eye.side) + ", pupil " + NumberText(eye.pupil.value(), 6) + " mm");
-  text += ReportLine(
-      "", Text(ToRefraction(LeastSquaresRefraction(osa, eye.pupil), CylinderSign::kMinus)) + " (least squares)");
+  text += ReportLine("", LensText(CorrectingPowers(simulated)));
   for (const std::string& change : simulated.changes) text += ReportLine("", change);
   return text + ReportLine("", ReferenceNote(simulated.results));
+}
+
+// The lens B - A and its strength, one line each. No lines if the difference has no meaning.
+std::string LensDifferenceLines(const Comparison& comparison) {
+  const std::optional<PowerVector> powers = LensDifference(comparison);
+  if (!powers) return "";
+  return ReportLine("", "Lens B - A: " + LensText(*powers)) +
+         ReportLine("", "Strength of the lens B - A: " + ComparedText(Strength(*powers)) +
+                            " D, the length of its power vector");
 }
 
 // Non-finite numbers become an explicit JSON null, and -0.0 becomes 0.
@@ -80,10 +119,32 @@
   return json;
 }
 
+// In minus cylinder, as in the text.
+Json LensJson(const PowerVector& powers) {
+  const Refraction lens = MinusCylinder(powers);
+  return {{"method", kRefractionMethod},
+          {"sphere_dioptres", ComparedJson(lens.sphere.value())},
+          {"cylinder_dioptres", ComparedJson(lens.cylinder.value())},
+          {"axis_degrees", ComparedJson(lens.axis.value())}};
+}
+
+// The lens B - A with its strength; null if the difference has no meaning.
+Json LensDifferenceJson(const Comparison& comparison) {
+  const std::optional<PowerVector> powers = LensDifference(comparison);
+  if (!powers) return Json(nullptr);
+  Json json = LensJson(*powers);
+  json["strength_dioptres"] = ComparedJson(Strength(*powers));
+  return json;
+}
+
 Json SideJson(const SimulatedEye& simulated) {
-  return {{"file", simulated.measured.file}, {"name", simulated.measured.name},
-          {"eye", Word(simulated.eye.side)}, {"pupil_diameter_mm", simulated.eye.pupil.value()},
-          {"changes", simulated.changes},    {"model", ModelJson(simulated.results)},
+  return {{"file", simulated.measured.file},
+          {"name", simulated.measured.name},
+          {"eye", Word(simulated.eye.side)},
+          {"pupil_diameter_mm", simulated.eye.pupil.value()},
+          {"refraction", LensJson(CorrectingPowers(simulated))},
+          {"changes", simulated.changes},
+          {"model", ModelJson(simulated.results)},
           {"warnings", simulated.warnings}};
 }
 
@@ -95,6 +156,7 @@
   std::string text = SideLines("Eye A", comparison.a) + SideLines("Eye B", comparison.b);
   text += ReportLine("Compared", ComparedCell("") + ComparedCell("A") + ComparedCell("B") + "B - A");
   text += RowsText("Refraction", comparison.refractions, true);
+  text += LensDifferenceLines(comparison);
   text += RowsText("Wavefront", comparison.rms, true);
   // higherDifferenceRms is dereferenced whenever differenceRms is set, so the two must be set
   // together.
@@ -117,6 +179,7 @@
   json["differences"] = "b - a";
   json["conditions"] = QualityConditions(comparison.metricRequest);
   json["refraction"] = RowsJson(comparison.refractions);
+  json["lens_difference"] = LensDifferenceJson(comparison);
   json["wavefront"] = RowsJson(comparison.rms);
   // Setting both keys to null first fixes their place in the ordered object; the assignments below
   // overwrite them in place when a difference exists.
